After world_resize, the new pixel buffer is entirely black until the world is next painted, although a finished picture existed a moment earlier. A host that presents world_pixels between the resize and the next step shows a black flash. Keep the old picture on screen instead. It should stay lined up with the new layout: ground on the new ground row, hero's column on the new hero column. Areas the old picture does not reach should continue its nearest edge colours. A world that was never painted stays black, and visitors are still cleared.

The black frame comes straight from how world_resize replaces its buffer. allocate_pixels uses calloc, so every pixel of the new buffer starts at 0, which is black in the 0x00RRGGBB format. Once the allocation has succeeded, the function frees the old buffer and stores the new one. Nothing is copied between those two actions, so the last picture is lost at the moment when it would be most useful.

world_pixels simply returns the stored pointer, so a caller that reads it right after a resize gets width times height zeros. The situation lasts until something paints the world again, which is probably the next world_step. A host that presents on its own schedule can easily fall into that gap. The window then goes dark for a frame, and during a drag that resizes repeatedly the flicker would recur.

One alternative is to paint the world inside world_resize. That would need the renderer, which this code does not call, and it would make a resize depend on whatever painting does to the world's state. Another is to ask every host to step before presenting, but that moves a rule about our buffer into every caller. Reusing the old pixels needs only what world_resize already holds: both buffers and both sizes.

A plain copy from the top left corner would not be good enough. The layout is anchored at the ground row, 0.76 of the height, and at the hero's column, 0.3 of the width. If the picture stayed pinned to the corner, the next painted frame would make the ground and the hero jump. I therefore want to shift the old picture so that its ground row lands on the new ground row and its hero column on the new hero column.

Scaling the old picture to the new size is also possible, and it would leave no borders to fill. However, this is pixel art, and a fractional scale such as 350 over 320 would double some columns and not others. The hero would also change size for a moment and then change back. A shift by whole pixels keeps each old pixel intact, so I prefer it.

The shift needs both anchors at the old size and at the new size. At present set_screen_geometry computes them from the world record and writes them straight back into it. I take the two formulas out into ground_row_of and hero_column_of, each a function of one side, and let set_screen_geometry call them. The expressions keep their float factors and their truncation, so 256×192 still gives 145 and 76.

For the horizontal shift I considered the difference between the old and new camera_x. The resize sets camera_x from the hero's floored position and hero_screen_x, while the previous camera might include some panning, and hero_x is a double that grows without bound. The hero column depends only on the width, so the shift stays bounded by the sizes themselves. If a pan was active, the carried picture may sit a few columns away from the next frame, which I accept for a stand-in image.

Both axes follow the same arithmetic, so one small helper, overlap_axis, describes either. It says how many new pixels lie before the shared stretch, how long that stretch is, how many lie after it, and where it starts in the old picture. A positive shift leaves a gap at the start, and a negative one skips old pixels. The shared length is the smaller of what remains on the new side and what remains on the old side.

That length can never be zero, and this matters because the borders are filled from the first and last shared pixels. Each anchor is a fraction of its own side, so it lies inside that side in both pictures. The anchor pixel itself is therefore always shared. This holds for any two sizes from 64 up to 16384, including a resize that makes one side longer and the other shorter.

Take a resize from 320×180 to 350×197. Today all 68,950 new pixels are 0 afterwards. With the carry, the hero column moves from 96 to 105 and the ground row from 136 to 149. Columns therefore split into 9 before, 320 shared and 21 after, and rows into 13 before, 180 shared and 4 after. The old pixel at column 96, row 136 appears at column 105, row 149.

Going from 350×197 down to 256×192 shows the other direction. The hero column falls from 105 to 76, so the copy starts at old column 29 and fills all 256 new columns. The ground row falls from 149 to 145, so it starts at old row 4 and fills all 192 new rows. No border is needed on either axis, and the old picture is simply cropped around its anchors.

For the parts that the old picture does not reach, I repeat its nearest edge pixel. Sky usually continues at the top and soil at the bottom, so this should look much closer to the coming frame than black bars do. Each shared row is copied and its two ends are filled first. The rows above and below are then whole copies of the first and last finished rows, which also gives the corners sensible colours.

The ordering is important: the copy has to happen after the null check and before free(world->pixels). A failed allocation still returns with the old size and buffer untouched. Both buffers already exist together at that point today, so peak memory does not grow; the cost is one pass over the new buffer per real resize. The visitors are still zeroed, so one that was on screen remains in the carried image without having a slot. I have to confirm that the painter covers every pixel of the buffer, because otherwise old pixels could outlive that first frame.

A test should write a distinct value into each pixel of a world, resize it, and compare the anchor pixel, a shared corner and each border with the expected source. It should cover growing, shrinking and a mixed case, and the existing 320×180 and 350×197 sizes suit this well. It should also check that a world that was never painted still reads as all zeros after a resize. Finally, a resize to a side above 16384 should leave the buffer pointer and its contents alone.

@@ -3,11 +3,13 @@
  * world_create zeroes the record, allocates the pixel buffer, then derives seeds, the hero's start
  * and the timers from the seed and the record's own random stream, and reads the wall clock.
  * Because of this, the order of the rng_draw calls fixes every starting timer for a given seed.
- * world_resize swaps the buffer only once a new one exists, then recomputes the geometry, the
- * hero's row and the camera, and clears the visitors.
+ * world_resize swaps the buffer only once a new one exists and carries the old picture over into
+ * it, so that the world does not turn black until the next painting. It then recomputes the
+ * geometry, the hero's row and the camera, and clears the visitors.
  */
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,22 @@
 static uint32_t* allocate_pixels(int width, int height) {
     if (width > WORLD_MAX_SIDE || height > WORLD_MAX_SIDE) return nullptr;
     // Widening both sides before multiplying keeps the count exact; the largest is 16384 × 16384 =
-    // 268,435,456 pixels, and calloc starts them all at 0 (black).
+    // 268,435,456 pixels, and calloc starts them all at 0 (black). A new world stays black until it
+    // is first painted; world_resize writes the old picture over the black.
     const uint64_t count = (uint64_t)(uint32_t)width * (uint64_t)(uint32_t)height;
     return static_cast<uint32_t*>(calloc((size_t)count, sizeof(uint32_t)));
 }
 
+// The ground row and the hero's column are the two anchors of the view. Each depends on one side
+// alone, so a resize can work them out for the old size as well as for the new one. For example,
+// 256×192 gives ground row 145 (145.92 truncated) and hero column 76 (76.8 truncated).
+static int ground_row_of(int height) { return (int)((float)height * 0.76f); }
+
+static int hero_column_of(int width) { return (int)((float)width * 0.3f); }
+
 static void set_screen_geometry(World* world) {
-    // For example, 256×192 gives ground_row 145 (145.92 truncated) and hero_screen_x 76 (76.8
-    // truncated).
-    world->ground_row = (int32_t)((float)world->height * 0.76f);
-    world->hero_screen_x = (int32_t)((float)world->width * 0.3f);
+    world->ground_row = ground_row_of(world->height);
+    world->hero_screen_x = hero_column_of(world->width);
 }
 
 void read_wall_clock(World* world) {
@@ -108,6 +116,67 @@
     free(world);
 }
 
+namespace {
+// How one axis of the old picture lies along the same axis of the new one, in pixels. The new side
+// is before + shared + after long, and only the shared stretch has old pixels to show.
+struct AxisOverlap {
+    int before;
+    int shared;
+    int after;
+    int old_start;  // where the shared stretch begins in the old picture
+};
+}  // namespace
+
+// Lines the old side up with the new one so that the two anchors meet. An anchor always lies
+// inside its own side, so at least the anchor's own pixel is shared.
+static AxisOverlap overlap_axis(int old_side, int new_side, int old_anchor, int new_anchor) {
+    const int shift = new_anchor - old_anchor;
+    AxisOverlap overlap;
+    overlap.before = shift > 0 ? shift : 0;
+    overlap.old_start = shift < 0 ? -shift : 0;
+    overlap.shared = std::min(new_side - overlap.before, old_side - overlap.old_start);
+    overlap.after = new_side - overlap.before - overlap.shared;
+    return overlap;
+}
+
+// Fills one new row: the shared pixels, then the first and last of them repeated out to the ends.
+static void carry_row(const uint32_t* from, uint32_t* to, const AxisOverlap& columns) {
+    uint32_t* shared = to + columns.before;
+    uint32_t* shared_end = shared + columns.shared;
+    memcpy(shared, from, (size_t)columns.shared * sizeof(uint32_t));
+    std::fill(to, shared, from[0]);
+    std::fill(shared_end, shared_end + columns.after, from[columns.shared - 1]);
+}
+
+// Writes the old picture into a buffer of another size, ground row on ground row and hero column
+// on hero column. Every new pixel is written: what the old picture does not reach takes the colour
+// of its nearest edge pixel.
+static void carry_picture(const uint32_t* old_pixels, int old_width, int old_height,
+                          uint32_t* new_pixels, int new_width, int new_height) {
+    const AxisOverlap columns =
+        overlap_axis(old_width, new_width, hero_column_of(old_width), hero_column_of(new_width));
+    const AxisOverlap rows =
+        overlap_axis(old_height, new_height, ground_row_of(old_height), ground_row_of(new_height));
+    const size_t old_stride = (size_t)old_width;
+    const size_t new_stride = (size_t)new_width;
+
+    uint32_t* first_row = new_pixels + (size_t)rows.before * new_stride;
+    const uint32_t* from = old_pixels + (size_t)rows.old_start * old_stride + columns.old_start;
+    for (int y = 0; y < rows.shared; ++y) {
+        carry_row(from + (size_t)y * old_stride, first_row + (size_t)y * new_stride, columns);
+    }
+
+    // The rows above and below are whole copies of the first and last finished rows.
+    const size_t row_bytes = new_stride * sizeof(uint32_t);
+    for (int y = 0; y < rows.before; ++y) {
+        memcpy(new_pixels + (size_t)y * new_stride, first_row, row_bytes);
+    }
+    const uint32_t* last_row = first_row + (size_t)(rows.shared - 1) * new_stride;
+    for (int y = new_height - rows.after; y < new_height; ++y) {
+        memcpy(new_pixels + (size_t)y * new_stride, last_row, row_bytes);
+    }
+}
+
 void world_resize(World* world, int width, int height) {
     width = clamp_side(width);
     height = clamp_side(height);
@@ -116,6 +185,8 @@
     uint32_t* pixels = allocate_pixels(width, height);
     // On a failed allocation the world keeps its old size and buffer.
     if (!pixels) return;
+    // This reads the old buffer and the old size, so it comes before both are replaced.
+    carry_picture(world->pixels, world->width, world->height, pixels, width, height);
     free(world->pixels);
     world->pixels = pixels;
     world->width = width;
@@ -127,10 +198,12 @@
     world->hero_y = world->hero_ground_y - world->altitude;
     world->camera_x = floor(world->hero_x) - world->hero_screen_x;
     // The visitors were placed against the old width and ground row; zeroing sets every kind to 0,
-    // which frees every slot.
+    // which frees every slot. A visitor in the carried picture is only an image, with no slot
+    // behind it.
     memset(world->visitors, 0, sizeof world->visitors);
 }
 
+// Between a resize and the next painting this is the old picture, shifted to the new layout.
 uint32_t* world_pixels(World* world) { return world->pixels; }
 
 int world_width(const World* world) { return world->width; }
